The port forwarder tests that move megabytes copy data needlessly: received bytes pass through an intermediate buffer, and each concurrent client builds its own copy of the expected answer. Cut that overhead so the tests spend their effort on the relay, with every check kept.

readAllVZPortForwarder receives at most 65536 bytes into a stack array and then appends them to the QByteArray it returns, so user space copies each received byte one extra time. The concurrent part of the relay test adds to this: each of its three client threads evaluates payload + trailer for its own comparison. With processors equal to 0 the payload is 25165827 bytes, so the clients build three temporaries of more than 24 MiB each, all with the same content. In the rows with pinned processors this copying probably competes with the relay for the same few processors.

I let recv write straight into the result. Before each call the array is resized to the bytes filled so far plus one read size, and recv gets the address just past the filled part. Reserving capacity from an expected size is the obvious alternative, but it would keep the extra copy and need a size that a general read-to-the-end helper does not have. I keep the read size at 65536, so the pattern of recv calls towards the relay does not change. For the comparison, one const QByteArray built before the threads start is enough, because the clients only read it.

The point that needs care is the tail. After a resize the array holds bytes that recv has not written, so on end of stream or an error it must be truncated to the filled length before it is returned. Repeated resizing must also not reallocate on every turn; I rely on QByteArray::resize growing its capacity geometrically, as append does.

Take a stream of 100000 bytes that arrives as 65536 and then 34464. Today both pieces go through chunk and the result has 100000 bytes. With direct receiving, the second piece lands at offset 65536, the array is 165536 bytes long when recv returns 0, and truncation brings it back to 100000. A connection that closes without sending gives an empty array both ways. The existing exact comparison with the echoed payload already pins this down, since a wrong offset or a leftover tail would keep intact below 3, so I see no need for a separate test.

@@ -48,16 +48,21 @@
     }
 }
 
-// Until end of stream, an error or 10 s of silence.
+// Until end of stream, an error or 10 s of silence. Receives straight into the result, whose
+// unused tail is cut off at the end: the large transfers are not copied a second time.
 QByteArray readAllVZPortForwarder(int fd)
 {
+    constexpr qsizetype readSize = 65536;
     QByteArray data;
-    char chunk[65536];
+    qsizetype filled = 0;
     while (true) {
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0)
+        data.resize(filled + readSize);
+        const ssize_t n = ::recv(fd, data.data() + filled, size_t(readSize), 0);
+        if (n <= 0) {
+            data.truncate(filled);
             return data;
-        data.append(chunk, n);
+        }
+        filled += n;
     }
 }
 
@@ -340,11 +345,12 @@
         QByteArray payload((processors == 0 ? 24 : 6) * 1024 * 1024 + 3, Qt::Uninitialized);
         for (qsizetype i = 0; i < payload.size(); ++i)
             payload[i] = char((i * 2654435761u) >> 13);
+        const QByteArray expected = payload + trailer; // one copy, which every client reads
         std::vector<std::thread> clients;
         std::atomic<int> intact{0};
         for (int i = 0; i < 3; ++i)
             clients.emplace_back([&] {
-                if (exchange(port, payload) == payload + trailer)
+                if (exchange(port, payload) == expected)
                     ++intact;
             });
         for (std::thread &client : clients)
